The bus trace tests mostly prove that messages arrive, and say little about what they contain. Only a call and its return are checked field by field. Signals and errors are compared as described lines, the listener is checked by member name, and two simultaneous traces or a restarted daemon by a count. The typed body text and the error text are not checked, and hand-built messages are all calls. Please pin down the contents of signals, errors and returns too, both from a real bus and built by hand, so that a wrong field, type or direction fails a test.

The tests around BusTrace are strong on arrival and weak on content. The one place that looks at a message field by field deals with a NameHasOwner call and its return. A trace that mixed up the fields of a signal or an error could still produce a plausible line of text, because a described line leaves out the object path, the interface, the signature and the reply serial.

Some checks are weaker still. TwoTracesSeeTheSame counts the messages that involve the caller and expects 2. OutlivesTheDaemon expects next.Messages().size() to be 2. Two messages with swapped sender and destination, or with a lost body, satisfy both counts. The listener test compares only members, so it accepts a callback that receives the right member with a wrong sender or an empty body.

Message also offers two texts that these tests do not use. TypedBodyText() promises that reading the text gives the same value, and ErrorText() promises the first value of an error. Both are contracts in the header that a small change could break without any test here failing. BodyText() is checked only for a string and a boolean, and neither of those shows a type annotation.

The example that shows the difference best is RequestName. Its flags argument and its result are both unsigned 32-bit integers. For the return, BodyText() gives "(1,)" and TypedBodyText() should give "(uint32 1,)". The described line, "returns (1)", does not tell whether the 1 is signed. I therefore check signature, plain text and typed text together, on the call and on the return.

For signals, the same RequestName call is a good source, because the daemon sends NameOwnerChanged to all and NameAcquired to the caller before it returns. That gives one signal with an empty destination and one with a unique name. I check path, interface, signature and body on the broadcast, and the addressed one only where it differs. I leave the serials of signals alone, because nothing in the header promises anything about them.

For errors, pinging a name without an owner or a service file gives ServiceUnknown. The new test ties replySerial to the serial of the call, checks errorName, and expects path, interface and member to be empty, since the header states that missing fields are empty. ErrorText() must return the sentence without quotes or parentheses, unlike the described line, which shows it as a quoted value in a tuple. The unknown name is now pinged in three tests, so it becomes the constant kUnknown next to kName.

For the counts, I want the whole lines and not just more fields. The call and the answer of HasOwner recur in several tests, so HasOwnerLines gives the two expected lines for a caller. With a caller named :1.5, the second line is ":1.5 <- org.freedesktop.DBus returns (false)". Under the old count, an answer that said (true) passes in TwoTracesSeeTheSame; under the comparison of lines it fails.

Two traces still need a filter, because each one may record traffic of the other's connection. I keep the same condition, sender or destination equal to the caller, and move it into Involving, which returns the messages instead of their number. Comparing both unfiltered traces directly would be simpler to read, but it would depend on which connection started first. Equality with two expected lines implies the old count of 2, so nothing is loosened.

In the listener test I keep the members vector and collect the described lines beside it. Replacing the members would lose the check that an answer has an empty member, which a described line does not show. A separate test records the types that a listener hears for RequestName and the failing Ping: call, signal, signal, return, call, error. It calls Flush() before reading the vector, because the listener runs on a thread of the trace.

There is also a question of lifetime. Messages() returns copies, but the body is a shared_ptr, so a copy is only useful afterwards if the value stays alive. I take the messages, clear the trace, let it go out of scope, and only then describe them. A body that merely borrowed from the trace would be caught there, most reliably under a memory checker.

The hand-built messages need more than Call. I add Signal, Return and Failure, and let all of them use SetBody, which takes over the floating reference as Call does today. SetBody also fills in signature, which Call leaves empty. A message from the bus carries both, and a body without its signature is a combination that real traffic does not produce. For the type "(ay)" the signature is "ay", that is, the tuple's type string without its parentheses.

With these builders the direction rule can be tested without a daemon. A return from org.example to :1.5 must read ":1.5 <- org.example returns (1, 'a')", with the caller on the left although it is the destination. A signal without a destination goes to "all", and the same signal with one names it. I also check that bytes look the same in signals and returns as in calls, including the cut at 33 bytes.

Flags need care in both directions. The existing check sets both flags at once, so it would accept code that prints both names whenever either is set. Checking each flag alone closes that. The daemon's return carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED and its line has no bracketed note, so a hand-built return with this flag should read plainly "returns ()" as well.

For the typed text I combine one exact example with a round trip over several bodies: small integers, an empty byte array, an empty string array, a dictionary with a variant, and an object path with a negative 64-bit number. simulator::ParseValue reads the text, and g_variant_equal compares type and value. A message without a body must give "()" in both texts. I leave an error without a body out, because the header does not say what ErrorText() returns then, and a test should not settle that by guessing.

@@ -5,8 +5,9 @@
  * what Messages() returns: calls and their answers in order with header and body, signals and
  * errors, and none of the trace's own traffic. Clear, Flush, a listener callback, two traces at
  * once, a daemon that is killed and started again, and calls from many threads are checked in
- * turn. The DescribeTest cases build Message values by hand to check how bytes, long values,
- * nested values and flags are shown.
+ * turn. The MessageTest and DescribeTest cases build Message values by hand. The former check the
+ * texts of a body and of an error, the latter how each kind of message, bytes, long values, nested
+ * values and flags are shown.
  */
 #include "tools/sandbox/BusTrace.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 
 constexpr auto kDaemon = "org.freedesktop.DBus";
 constexpr auto kName = "org.lumra.tv.sandboxtest.service";
+// Nobody owns this name, and no service file provides it.
+constexpr auto kUnknown = "org.lumra.tv.sandboxtest.unknown";
 
 // Describes the messages in order, so a whole trace can be compared as a vector of lines.
 std::vector<std::string> Lines(const std::vector<Message>& messages)
@@ -40,6 +44,25 @@
         lines.push_back(Describe(message));
     }
     return lines;
+}
+
+// Returns the messages that a connection has sent or received, in order.
+std::vector<Message> Involving(const std::vector<Message>& messages, const std::string& name)
+{
+    std::vector<Message> involving;
+    std::copy_if(
+        messages.begin(), messages.end(), std::back_inserter(involving),
+        [&](const Message& message) { return message.sender == name || message.destination == name; });
+    return involving;
+}
+
+// Returns the lines of HasOwner(caller, kName) while nobody owns the name: the call and its answer.
+std::vector<std::string> HasOwnerLines(const std::string& caller)
+{
+    return {
+        caller + " -> org.freedesktop.DBus NameHasOwner('org.lumra.tv.sandboxtest.service')",
+        caller + " <- org.freedesktop.DBus returns (false)",
+    };
 }
 
 class BusTraceTest : public testing::Test {
@@ -82,6 +105,9 @@
     EXPECT_EQ(answer.destination, me_);
     // A method return carries no object path in D-Bus, so the field is empty.
     EXPECT_EQ(answer.path, "");
+    EXPECT_EQ(answer.member, "");
+    EXPECT_EQ(answer.errorName, "");
+    EXPECT_EQ(answer.signature, "b");
     EXPECT_EQ(answer.BodyText(), "(false,)");
 }
 
@@ -118,7 +144,7 @@
     // the return value 1, which D-Bus uses for primary owner. Pinging a name that nobody owns and
     // no service file provides gives ServiceUnknown.
     RequestName(caller_, kName);
-    Ping(caller_, "org.lumra.tv.sandboxtest.unknown");
+    Ping(caller_, kUnknown);
 
     EXPECT_EQ(
         Lines(trace.Messages()),
@@ -134,6 +160,75 @@
         }));
 }
 
+TEST_F(BusTraceTest, KeepsTheHeaderAndTheBodyOfASignal)
+{
+    BusTrace trace(bus_.Address());
+
+    RequestName(caller_, kName);
+
+    // The call, the two signals and the return.
+    const std::vector<Message> messages = trace.Messages();
+    ASSERT_EQ(messages.size(), 4U);
+    const Message& broadcast = messages[1];
+    EXPECT_EQ(broadcast.type, G_DBUS_MESSAGE_TYPE_SIGNAL);
+    EXPECT_EQ(broadcast.replySerial, 0U);
+    EXPECT_EQ(broadcast.sender, kDaemon);
+    // A broadcast has no destination.
+    EXPECT_EQ(broadcast.destination, "");
+    EXPECT_EQ(broadcast.path, "/org/freedesktop/DBus");
+    EXPECT_EQ(broadcast.interface, "org.freedesktop.DBus");
+    EXPECT_EQ(broadcast.member, "NameOwnerChanged");
+    EXPECT_EQ(broadcast.errorName, "");
+    EXPECT_EQ(broadcast.signature, "sss");
+    EXPECT_EQ(broadcast.BodyText(), "('org.lumra.tv.sandboxtest.service', '', '" + me_ + "')");
+    const Message& addressed = messages[2];
+    EXPECT_EQ(addressed.type, G_DBUS_MESSAGE_TYPE_SIGNAL);
+    EXPECT_EQ(addressed.destination, me_);
+    EXPECT_EQ(addressed.member, "NameAcquired");
+    EXPECT_EQ(addressed.signature, "s");
+}
+
+TEST_F(BusTraceTest, KeepsTheHeaderAndTheTextOfAnError)
+{
+    BusTrace trace(bus_.Address());
+
+    Ping(caller_, kUnknown);
+
+    const std::vector<Message> messages = trace.Messages();
+    ASSERT_EQ(messages.size(), 2U);
+    const Message& error = messages[1];
+    EXPECT_EQ(error.type, G_DBUS_MESSAGE_TYPE_ERROR);
+    EXPECT_EQ(error.replySerial, messages[0].serial);
+    // The daemon answers in place of the missing owner.
+    EXPECT_EQ(error.sender, kDaemon);
+    EXPECT_EQ(error.destination, me_);
+    EXPECT_EQ(error.path, "");
+    EXPECT_EQ(error.interface, "");
+    EXPECT_EQ(error.member, "");
+    EXPECT_EQ(error.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_EQ(error.signature, "s");
+    EXPECT_EQ(error.ErrorText(), "The name org.lumra.tv.sandboxtest.unknown was not provided by any .service files");
+}
+
+TEST_F(BusTraceTest, KeepsTheTypesOfTheValues)
+{
+    BusTrace trace(bus_.Address());
+
+    // The flags that RequestName takes and the result that it returns are unsigned.
+    RequestName(caller_, kName);
+
+    const std::vector<Message> messages = trace.Messages();
+    ASSERT_EQ(messages.size(), 4U);
+    const Message& call = messages.front();
+    EXPECT_EQ(call.signature, "su");
+    EXPECT_EQ(call.BodyText(), "('org.lumra.tv.sandboxtest.service', 0)");
+    EXPECT_EQ(call.TypedBodyText(), "('org.lumra.tv.sandboxtest.service', uint32 0)");
+    const Message& answer = messages.back();
+    EXPECT_EQ(answer.signature, "u");
+    EXPECT_EQ(answer.BodyText(), "(1,)");
+    EXPECT_EQ(answer.TypedBodyText(), "(uint32 1,)");
+}
+
 TEST_F(BusTraceTest, DoesNotAnswerTheCallsOfOthers)
 {
     // The callee connects before the trace starts, and a GDBus connection answers Peer.Ping by
@@ -167,14 +262,19 @@
 TEST_F(BusTraceTest, ListenerGetsMessagesAsTheyPass)
 {
     std::vector<std::string> members;
+    std::vector<std::string> lines;
     {
         // With a listener, each message goes to the callback and Messages() stays empty. Flush
         // comes before the check so that both messages have reached the callback; an answer has no
         // member, hence the empty string.
-        BusTrace trace(bus_.Address(), [&](const Message& message) { members.push_back(message.member); });
+        BusTrace trace(bus_.Address(), [&](const Message& message) {
+            members.push_back(message.member);
+            lines.push_back(Describe(message));
+        });
         HasOwner(caller_, kName);
         trace.Flush();
         EXPECT_EQ(members, (std::vector<std::string>{"NameHasOwner", ""}));
+        EXPECT_EQ(lines, HasOwnerLines(me_));
         EXPECT_TRUE(trace.Messages().empty());
     }
     // The trace was destroyed at the end of the block, so this call reaches no listener and the
@@ -190,16 +290,41 @@
 
     HasOwner(caller_, kName);
 
-    // Only messages to or from the caller are counted, so traffic of the other trace's own
-    // connection does not change the count of 2.
+    // Only messages to or from the caller are compared, so traffic of the other trace's own
+    // connection does not matter.
     for (BusTrace* trace : {&first, &second}) {
-        const std::vector<Message> messages = trace->Messages();
-        EXPECT_EQ(
-            std::count_if(
-                messages.begin(), messages.end(),
-                [&](const Message& message) { return message.sender == me_ || message.destination == me_; }),
-            2);
-    }
+        EXPECT_EQ(Lines(Involving(trace->Messages(), me_)), HasOwnerLines(me_));
+    }
+}
+
+TEST_F(BusTraceTest, ListenerGetsSignalsAndErrors)
+{
+    std::vector<GDBusMessageType> types;
+    BusTrace trace(bus_.Address(), [&](const Message& message) { types.push_back(message.type); });
+
+    RequestName(caller_, kName);
+    Ping(caller_, kUnknown);
+    trace.Flush();
+
+    EXPECT_EQ(
+        types,
+        (std::vector<GDBusMessageType>{
+            G_DBUS_MESSAGE_TYPE_METHOD_CALL, G_DBUS_MESSAGE_TYPE_SIGNAL, G_DBUS_MESSAGE_TYPE_SIGNAL,
+            G_DBUS_MESSAGE_TYPE_METHOD_RETURN, G_DBUS_MESSAGE_TYPE_METHOD_CALL, G_DBUS_MESSAGE_TYPE_ERROR}));
+}
+
+TEST_F(BusTraceTest, MessagesOutliveTheTrace)
+{
+    std::vector<Message> messages;
+    {
+        BusTrace trace(bus_.Address());
+        HasOwner(caller_, kName);
+        messages = trace.Messages();
+        trace.Clear();
+    }
+
+    // The bodies are shared, so they are still there to be described.
+    EXPECT_EQ(Lines(messages), HasOwnerLines(me_));
 }
 
 TEST_F(BusTraceTest, OutlivesTheDaemon)
@@ -216,7 +341,7 @@
     const Connection again(bus_.Address());
     BusTrace next(bus_.Address());
     HasOwner(again, kName);
-    EXPECT_EQ(next.Messages().size(), 2U);
+    EXPECT_EQ(Lines(next.Messages()), HasOwnerLines(again.UniqueName()));
 }
 
 TEST_F(BusTraceTest, NeedsABus)
@@ -251,9 +376,48 @@
     }
 }
 
-// Builds a call from :1.5 to org.example with member Do. g_variant_ref_sink takes over the
-// floating reference, and g_variant_unref, as the deleter, frees it when the last holder of body
-// lets go.
+// Gives a message a body and the signature that belongs to it, which is the type of the tuple
+// without its parentheses. g_variant_ref_sink takes over the floating reference, and
+// g_variant_unref, as the deleter, frees it when the last holder of body lets go.
+void SetBody(Message& message, GVariant* body)
+{
+    const std::string type = g_variant_get_type_string(body);
+    message.signature = type.substr(1, type.size() - 2);
+    message.body.reset(g_variant_ref_sink(body), g_variant_unref);
+}
+
+// Builds a broadcast signal from org.example with member Changed.
+Message Signal(GVariant* body)
+{
+    Message message;
+    message.type = G_DBUS_MESSAGE_TYPE_SIGNAL;
+    message.sender = "org.example";
+    message.member = "Changed";
+    SetBody(message, body);
+    return message;
+}
+
+// Builds the return with which org.example answers a call from :1.5.
+Message Return(GVariant* body)
+{
+    Message message;
+    message.type = G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    message.sender = "org.example";
+    message.destination = ":1.5";
+    SetBody(message, body);
+    return message;
+}
+
+// Builds the error with which org.example answers a call from :1.5.
+Message Failure(GVariant* body)
+{
+    Message message = Return(body);
+    message.type = G_DBUS_MESSAGE_TYPE_ERROR;
+    message.errorName = "org.example.Error.Failed";
+    return message;
+}
+
+// Builds a call from :1.5 to org.example with member Do.
 Message Call(GVariant* body)
 {
     Message message;
@@ -261,7 +425,7 @@
     message.sender = ":1.5";
     message.destination = "org.example";
     message.member = "Do";
-    message.body.reset(g_variant_ref_sink(body), g_variant_unref);
+    SetBody(message, body);
     return message;
 }
 
@@ -269,6 +433,33 @@
 {
     // A tuple holding one byte array of count bytes, each 0xab.
     return g_variant_new("(@ay)", simulator::NewByteArray(std::vector<std::uint8_t>(count, 0xab)));
+}
+
+TEST(MessageTest, TypedTextReadsBackAsTheSameBody)
+{
+    EXPECT_EQ(Call(g_variant_new("(u)", 7U)).BodyText(), "(7,)");
+    EXPECT_EQ(Call(g_variant_new("(u)", 7U)).TypedBodyText(), "(uint32 7,)");
+
+    for (const std::string text :
+         {"(byte 0x01, uint16 2)", "(@ay [],)", "(@as [], {'k': <uint32 1>})", "(objectpath '/a', int64 -1)"}) {
+        Message message;
+        message.body = simulator::ParseValue(text);
+        const simulator::Variant again = simulator::ParseValue(message.TypedBodyText());
+        // Values of different types are not equal.
+        EXPECT_TRUE(g_variant_equal(again.get(), message.body.get())) << text;
+    }
+}
+
+TEST(MessageTest, HasAnEmptyTupleAsTextWithoutABody)
+{
+    EXPECT_EQ(Message().BodyText(), "()");
+    EXPECT_EQ(Message().TypedBodyText(), "()");
+}
+
+TEST(MessageTest, ErrorTextIsTheFirstValue)
+{
+    EXPECT_EQ(Failure(g_variant_new("(s)", "Nothing there")).ErrorText(), "Nothing there");
+    EXPECT_EQ(Failure(g_variant_new("(si)", "Nothing there", 5)).ErrorText(), "Nothing there");
 }
 
 TEST(DescribeTest, ShowsBytesInHexadecimal)
@@ -303,6 +494,52 @@
         ":1.5 -> org.example Do(1, true, ['a', 'b'], ['k': <[01]>], ([]))");
 }
 
+TEST(DescribeTest, NamesTheReceiverOfASignal)
+{
+    Message message = Signal(g_variant_new("(b)", TRUE));
+    EXPECT_EQ(Describe(message), "org.example -> all signal Changed(true)");
+
+    message.destination = ":1.5";
+    EXPECT_EQ(Describe(message), "org.example -> :1.5 signal Changed(true)");
+}
+
+TEST(DescribeTest, KeepsTheCallerOnTheLeftOfAnAnswer)
+{
+    // The caller is the destination of an answer, and the arrow points to it.
+    EXPECT_EQ(Describe(Return(g_variant_new("(is)", 1, "a"))), ":1.5 <- org.example returns (1, 'a')");
+    EXPECT_EQ(
+        Describe(Failure(g_variant_new("(s)", "Nothing there"))),
+        ":1.5 <- org.example error org.example.Error.Failed ('Nothing there')");
+}
+
+TEST(DescribeTest, ShowsBytesOfSignalsAndReturnsLikeThoseOfCalls)
+{
+    EXPECT_EQ(Describe(Signal(Bytes(2))), "org.example -> all signal Changed([ab ab])");
+    EXPECT_EQ(Describe(Return(Bytes(2))), ":1.5 <- org.example returns ([ab ab])");
+    EXPECT_NE(Describe(Signal(Bytes(33))).find("([33 bytes: ab ab "), std::string::npos);
+    EXPECT_NE(Describe(Return(Bytes(33))).find("([33 bytes: ab ab "), std::string::npos);
+}
+
+TEST(DescribeTest, ShowsAMissingBodyAsNoValues)
+{
+    Message call = Call(g_variant_new("()"));
+    call.body.reset();
+    EXPECT_EQ(Describe(call), ":1.5 -> org.example Do()");
+
+    Message answer = Return(g_variant_new("()"));
+    answer.body.reset();
+    EXPECT_EQ(Describe(answer), ":1.5 <- org.example returns ()");
+}
+
+TEST(DescribeTest, DoesNotNameTheFlagOfAReturn)
+{
+    // The daemon sets this flag on its returns, where it tells the reader nothing.
+    Message message = Return(g_variant_new("()"));
+    message.flags = G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED;
+
+    EXPECT_EQ(Describe(message), ":1.5 <- org.example returns ()");
+}
+
 TEST(DescribeTest, NamesTheFlagsOfACall)
 {
     // Each flag that is set is added after the call in its own brackets.
@@ -311,6 +548,11 @@
         static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED | G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
 
     EXPECT_EQ(Describe(message), ":1.5 -> org.example Do() [no reply expected] [no auto-start]");
+
+    message.flags = G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED;
+    EXPECT_EQ(Describe(message), ":1.5 -> org.example Do() [no reply expected]");
+    message.flags = G_DBUS_MESSAGE_FLAGS_NO_AUTO_START;
+    EXPECT_EQ(Describe(message), ":1.5 -> org.example Do() [no auto-start]");
 }
 
 } // namespace
